The notifier tests check what text a copy from the notification puts on the clipboard, and that it is gone after 90 seconds. They don't check that the code is marked concealed. They also always let one copy run out before the next, so nothing covers a user who copies again within the 90 seconds, or who copies something in another program meanwhile. Please cover these cases, acting on the notification as it was posted. A code recorded by clipboard histories, cleared too early, or cleared along with the user's own text would otherwise go unnoticed here.

The copy test looks at the clipboard through one helper, `copied()`, which reads `Pasteboard::stringType`. After each response it compares `copiedWhenDone` with `c.copies` and, in the rows that copy, advances 89.999 seconds, checks that the text is still there, advances another 0.001 and expects `std::nullopt`. That pins down the text and the 90 seconds of a single, undisturbed copy. Two things escape it: the second type that belongs to the entry, and anything that happens to the clipboard while the clearing is still pending.

The second type is the concealed marker. `Pasteboard` has `concealedType` to ask clipboard histories not to record an entry, and `ClipboardPublisher::copyToPasteboard` promises to set it, whereas `copyPlainText` deliberately does not. If the notifier ever went through an unmarked copy, the existing comparison with "123456" would still succeed. I add a `concealed()` helper beside `copied()` and compare it with `c.copies.has_value()` in the table. The rows that copy then require the marker. The rows that copy nothing require its absence, which holds because the rows that copy leave an empty clipboard behind.

I only ask whether the marker is present, not what value it carries. The pasteboard interface describes it as a marker and gives no value for it, so a check on the content would tie this test to a detail of the publisher. After the 90 seconds I also expect `concealed()` to be false, because clearing has to empty the whole entry and not just its text. The comment above the test lists what a copy does, so it has to mention the marker too.

The pending clearing needs separate tests, because every copying row of the table waits for its own clearing before the next row starts. In the first new test the copies happen at 0, 60 and 120 seconds, with the codes 123456, 123456 again and 12345678. The clipboard is checked right after each copy and 60 seconds later. If the first copy's clearing still took effect at 90 seconds, the check at 120 seconds would find nothing instead of 123456. The last copy is checked at 209 seconds, where 12345678 must still be there, and at 210 seconds, where it must be gone. The table cannot show this, since each of its copies is already cleared when the next one comes.

Repeating the same digits is deliberate. A clearing task that compared the text rather than the change count would pass with two different codes and fail with two equal ones. The 12345678 at the end is useful for another reason: the body shows eight characters in two groups, so the check also requires that the plain code is copied and not its display form.

The second new test has another program change the clipboard 30 seconds after a click on the notification, and then advances 90 more seconds, well past the moment of clearing. It runs once with "shopping list" and once with "123456", the very text that was copied. In both cases the text must remain and `pasteboard.count` must not move, because the publisher clears only if the change count has stayed the same since its own copy. Checking the count as well as the text also catches a clear followed by writing the same text back.

Both new tests act on the notification the fake centre has on show, through a small `act()` helper that sends the response and runs the queue until idle. A hand-built `Request` would be shorter to set up, but it would skip the step where `post` stores the code for the later click. The codes expire after 300 seconds, because a notification is taken away at its expiry and `act()` would then find an empty request. The longer of the two stretches on a single post is 240 seconds, so the notification is still on show whenever it is used.

Nothing in the notifier or the publisher needs to change, as all of this is behaviour their headers already promise. In the new tests I advance in whole seconds, since the table already tests the millisecond before the 90 seconds are up.

@@ -34,6 +34,13 @@
 class NotifierTest : public testing::Test, protected Peers {
 protected:
     std::optional<QString> copied() const { return pasteboard.string(Pasteboard::stringType); }
+    bool concealed() const { return pasteboard.string(Pasteboard::concealedType).has_value(); }
+
+    // The user acts on the notification on show, exactly as it was posted.
+    void act(const QString& action) {
+        center.respond(action, center.shown.value("latest-code"));
+        actor.runUntilIdle();
+    }
 
     Notifier notifier{center, actor, clipboard};
 };
@@ -128,9 +135,9 @@
     }
 }
 
-// Copy and a click copy the plain code for 90 s, even past its expiry, on the main actor rather
-// than inside the centre's callback, before completing; any other action, or a response without
-// a string code, copies nothing but still completes.
+// Copy and a click copy the plain code, marked concealed, for 90 s, even past its expiry, on the
+// main actor rather than inside the centre's callback, before completing; any other action, or a
+// response without a string code, copies nothing but still completes.
 TEST_F(NotifierTest, CopyAndClickCopyTheCodeForNinetySecondsAndEverythingElseNothing) {
     notifier.setUp();
     notifier.post(code("123456", 5));
@@ -159,6 +166,7 @@
         actor.runUntilIdle();
         EXPECT_EQ(center.completions, completions + 1);
         EXPECT_EQ(copiedWhenDone, c.copies);
+        EXPECT_EQ(concealed(), c.copies.has_value());
         if (!c.copies) {
             EXPECT_EQ(pasteboard.count, writes);
             continue;
@@ -167,6 +175,40 @@
         EXPECT_EQ(copied(), c.copies);
         actor.advance(0.001);
         EXPECT_EQ(copied(), std::nullopt);
+        EXPECT_FALSE(concealed());
+    }
+}
+
+// Copying again before the 90 s are over, the same code or a newer one, starts them anew: the
+// earlier copy's clearing never takes the later copy away.
+TEST_F(NotifierTest, EachCopyOfThePostedNotificationGetsItsOwnNinetySeconds) {
+    notifier.setUp();
+    for (const QString& digits : {QString("123456"), QString("123456"), QString("12345678")}) {
+        notifier.post(code(digits, 300));
+        act("copy");
+        EXPECT_EQ(copied(), digits);
+        actor.advance(60);
+        EXPECT_EQ(copied(), digits);
+    }
+    actor.advance(29);
+    EXPECT_EQ(copied(), QString("12345678"));
+    actor.advance(1);
+    EXPECT_EQ(copied(), std::nullopt);
+}
+
+// What another program copies before the 90 s are over stays, even when it is the same text.
+TEST_F(NotifierTest, ClearingSparesWhatAnotherProgramCopiedMeanwhile) {
+    notifier.setUp();
+    notifier.post(code("123456", 300));
+    for (const QString& text : {QString("shopping list"), QString("123456")}) {
+        act("default");
+        EXPECT_EQ(copied(), QString("123456"));
+        actor.advance(30);
+        pasteboard.changeByAnotherProgram(text);
+        const long changes = pasteboard.count;
+        actor.advance(90);
+        EXPECT_EQ(copied(), text);
+        EXPECT_EQ(pasteboard.count, changes);
     }
 }
 
